The fuzz target for the HTML parser and formatter loses much of each input. Its body text stops at the first NUL byte. The third document, which should meet the controls kept from the second layout, is only the last eighth of the input, cut at an arbitrary byte, so a small form almost never has a control there.

Let one input carry separate texts for the body, the third document, the header and the footer. An input holding just one text should still ask for its controls again in the third document. Input without NUL bytes should keep its present body, header and footer.

The target turns everything after the three setting bytes into one std::string and hands it to the part as text.c_str(). The part's text, headerText and footerText are plain char pointers with no length beside them, so the parser can only take a NUL byte as the end of the text. The std::string happily holds NUL bytes, but nothing after the first one is ever seen as body.

The header and footer are slices of the same string: its first eighth and its last eighth. The footer slice has a second job, because the third document is set from footer.c_str() as well. The comment there says this stands for another document shown with the controls of the present one, as a list handed back from the history would be. That only tests something if the third document contains controls. CreateFormControl looks a control up by its number in the part's list, so at least control 1 has to be asked for again.

An eighth of the input rarely manages that. Take the text <form><input name=a></form>, which is 27 bytes long. 27 / 8 is 3, so the third document is the last three bytes, rm>. It has no control, and the list left by the second layout is never consulted for the body of that document. An input has to be well over a hundred bytes, with an input mark in its tail, before this step does what its comment claims. The cut also falls at whatever byte the division gives, so even a longer tail often opens in the middle of a mark.

The NUL case wastes input in another way. Take <p>one, then a NUL, then <input name=b>, which is 21 bytes. The body is <p>one, and the 14 bytes of the input mark reach nothing as a whole. 21 / 8 is 2, so the footer and the third document are b>, and the header is <p. Inserted zero bytes are a common mutation, so the target should give them a meaning.

Since a NUL can never stand inside any of these texts, it is the natural separator, and it needs no length fields that a mutation would break. I let the input hold up to four texts in the order body, third document, header, footer. The third document comes second because it is used on every run, while the header and footer are used only when flag 128 is set. That way a single NUL is enough to give the formatter two unrelated documents.

When an input has no second text, something has to stand in for the third document. I considered a larger slice, such as the second half of the body, but for the 27-byte form that starts inside the input mark and again has no control. The whole body is the simplest choice that works: it numbers its controls as before, so each one should be found in the kept list. The 27-byte example then shows all 27 bytes a second time after a fresh parse, which is what a reload with kept controls looks like. A mismatch between the kept controls and the new document comes from inputs with a NUL.

The header and footer keep their eighths when the input gives none of its own, but the eighths are now taken from the body and not from the raw input. For input without a NUL the body is the raw input, so these two texts are the same bytes as today: <fo and rm> for the 27-byte form. For the 21-byte example the body is 6 bytes, 6 / 8 is 0, and both are empty strings. That differs from today's <p and b>, but only for input whose body was already cut short.

An empty text and an absent one have to be told apart. In TakeText the position moves one past the end of each text, so it is greater than the input size only once the last text has been taken. A trailing NUL therefore yields one more text that is empty, and an input with no NUL yields exactly one. An input of just the three setting bytes gives an empty body and an empty third document, which is also what it gives now. A NUL after the footer ends it, and I leave whatever follows unused.

I also thought about showing any number of further texts in a loop. A run of NUL bytes would then mean one parse and one layout each, with the header and footer laid out every time, and long zero-filled inputs would probably hit the time limit. One further document is enough to exercise the kept list.

The cost is that the third layout now covers the whole body where it covered an eighth, so single-text inputs run somewhat slower. Saved inputs without a NUL remain useful, with only their third document changed. Those with a NUL take on a new meaning. The split strings are held in a local of the entry function, so the pointers given to the part stay valid until after the document is released.

The two examples are good seeds to keep. With flag 64 set, the first should pass through MakeControl in the first layout and find its control in the list in the third. The second should ask for its first control only in the third document. A seed with three NULs and flag 128 would cover the header and footer texts.

@@ -1,13 +1,16 @@
 // The HTML parser and the formatter on arbitrary documents, laid out with fonts
 // made in memory at two widths (the second layout reuses the first's records),
 // with images resolved, delayed or missing and form controls of given sizes;
-// then a third document with the second's controls still in place.
+// then a third document with the second's controls still in place. After three
+// bytes of settings the input holds up to four texts with a NUL byte between
+// them: the body, the third document, the header and the footer.
 #include "htmlwidget/HTMLFormat.h"
 #include "htmlwidget/HTMLForms.h"
 #include "htmlwidget/HTMLImages.h"
 #include "htmlwidget/HTMLInstance.h"
 #include "htmlwidget/HTMLMemoryFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,41 @@
     return c->id % 2 ? &font : nullptr;
 }
 
+// The texts of one input. The part takes each as a C string, so a NUL byte can
+// stand between them but never inside one.
+struct InputTexts {
+    std::string body;
+    std::string next;  // the document shown after the body, with its controls
+    std::string header;
+    std::string footer;
+};
+
+// Reads the text at `position` up to the next NUL byte or the end of the input
+// and moves `position` past it. Returns false, and leaves `text` as it is, when
+// the input has no further text; a text that is there may be empty.
+bool TakeText(const std::string& input, std::size_t& position, std::string& text) {
+    if (position > input.size()) return false;
+    const std::size_t end = std::min(input.find('\0', position), input.size());
+    text = input.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+InputTexts SplitInput(const std::string& input) {
+    InputTexts texts;
+    std::size_t position = 0;
+    TakeText(input, position, texts.body);
+    const std::string& body = texts.body;
+    // Without a text of its own the third document is the body again, so that
+    // it asks for the controls the second layout left.
+    if (!TakeText(input, position, texts.next)) texts.next = body;
+    // A part of the body also stands as a missing header or footer.
+    const std::size_t eighth = body.size() / 8;
+    if (!TakeText(input, position, texts.header)) texts.header = body.substr(0, eighth);
+    if (!TakeText(input, position, texts.footer)) texts.footer = body.substr(body.size() - eighth);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +92,8 @@
     if (size < 3) return 0;
     const int width = 40 + (data[0] | data[1] << 8) % 1200;
     const uint8_t flags = data[2];
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    // A part of the input also stands as the header and the footer.
-    const std::string header = text.substr(0, text.size() / 8);
-    const std::string footer = text.substr(text.size() - text.size() / 8);
+    // The part keeps pointers into these texts until its document is released.
+    const InputTexts texts = SplitInput(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
 
     HTMLPart hw;
     HTMLPartSetDefaults(&hw);
@@ -77,19 +113,19 @@
         hw.make_form_control = MakeControl;
         hw.form_control_font = ControlFont;
     }
-    hw.text = const_cast<char*>(text.c_str());
+    hw.text = const_cast<char*>(texts.body.c_str());
     if (flags & 128) {
-        hw.headerText = const_cast<char*>(header.c_str());
-        hw.footerText = const_cast<char*>(footer.c_str());
+        hw.headerText = const_cast<char*>(texts.header.c_str());
+        hw.footerText = const_cast<char*>(texts.footer.c_str());
     }
     HTMLPartParseTexts(&hw);
     int w = width;
     LayoutDocument(&hw, w);
     w = width / 2 + 1;
     LayoutDocument(&hw, w);
-    // Another document shown with the controls of this one, as a list handed
-    // back from the history would be.
-    hw.text = const_cast<char*>(footer.c_str());
+    // The next document (or the body parsed anew) shown with the controls of
+    // this one, as a list handed back from the history would be.
+    hw.text = const_cast<char*>(texts.next.c_str());
     HTMLPartParseTexts(&hw);
     w = width;
     LayoutDocument(&hw, w);
